While the extent boxes are open for typing, a left or right click on a map-edge label always overwrites both an easting and a northing. Holding Shift should take the easting alone, and Ctrl the northing alone, so that one edge can be corrected without losing the other value.

Label2_MouseDown fills two boxes on each accepted click: Text1 and Text2 for the left button, Text3 and Text4 for the right. A user who has one good value and wants only the other from the label therefore loses the good one and has to type it again. The handler already receives the modifier keys in Shift, and the main window passes it the real mask through vbShift, but the handler discards it with Q_UNUSED.

I use that mask to decide which of the two boxes is written. The button already chooses the pair, so the modifier is the free input, and the middle button can stay ignored. The mask values are 1 for Shift and 2 for Ctrl, as the main window's keyboard handler documents them. I name them as local constants beside the decision, because no other code here needs them. The test is on bits and not on equality, so Alt held as well does not change the meaning of Shift or Ctrl.

Suppose the format is "0", left + X is 500010 and top - Y is 4799980. A left click with Shift equal to 1 now writes "500010" to Text1 and "4799980" to Text2. With the new condition it writes only Text1, and Text2 keeps its text. With Shift equal to 2, only Text2 receives "4799980". A click with mask 0 still writes both boxes, which matters because the existing tests call the handler with 0.

Holding both keys gives mask 3, where the two requests together mean both coordinates, so both boxes are filled. Alt alone, mask 4, also fills both, as it does today. The check on ExtentEntryMode and on the button still comes first, so a modifier cannot open a path into locked boxes. A test should preset the boxes with known texts and pin down masks 0, 1, 2 and 3 for both buttons, including that the box left out keeps its text.

@@ -299,7 +299,6 @@
 
 void MainForm::Label2_MouseDown(int Index, int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     if (!mapState().ExtentEntryMode || (Button != vbLeftButton && Button != vbRightButton)) {
         return;
     }
@@ -310,6 +309,16 @@
     const QString& format = globals().CoordFormat;
     QLineEdit* eastBox = Button == vbLeftButton ? Text1 : Text3;
     QLineEdit* northBox = Button == vbLeftButton ? Text2 : Text4;
-    eastBox->setText(Format(left + X, format));
-    northBox->setText(Format(top - Y, format));
-}
+    // Shift takes the easting alone and Ctrl the northing alone, so the other
+    // box keeps its value; neither key or both together take the two.
+    constexpr int kShiftKey = 1;
+    constexpr int kCtrlKey = 2;
+    const bool shiftHeld = (Shift & kShiftKey) != 0;
+    const bool ctrlHeld = (Shift & kCtrlKey) != 0;
+    if (shiftHeld || !ctrlHeld) {
+        eastBox->setText(Format(left + X, format));
+    }
+    if (ctrlHeld || !shiftHeld) {
+        northBox->setText(Format(top - Y, format));
+    }
+}
